A form description that gives two components the same name is accepted today if their classes fit, and a form field of that name silently ends up on the later one. Reading such a description should fail with a read error that names the repeated component.

ReadChildren inserts each nested object into the form, calls SetName with childObject.name and then BindField with the same name. Nothing there checks whether an earlier object already has that name. A field registered through TFormBinder::Field is assigned again on every bind, so the last component read wins. The earlier one stays on the form, but the form's code cannot reach it through its field. This is an easy slip when an object is copied within a description, and the cause is hard to see from the symptom.

Names have to be unique across the whole form, because the form owns the components at every depth and the binder looks names up without regard to nesting. Comparing only the siblings in object.children would miss a menu entry and a button that share a name. TComponent offers no way to search the components it owns, so I keep a std::set of names in ReadFormResource and pass it by reference through the recursion. The check comes before InsertComponent, so the repeated component is never created. Components read before it stay inserted, as with the other errors this reader throws partway, and the comment at the top of the file should mention the new case.

Take two TLabel objects, both called VersionLabel. Under the present lines both are inserted, and a TLabel field of that name points to the second. With the check, the second one throws EReadError with the text "A component named VersionLabel already exists". If a TMenuItem and a later TButton are both called Exit1 and the field is a TMenuItem pointer, reading already fails today, but probably with a complaint about the field's class. The new message names the real mistake.

The comparison is exact, case included, which matches how the binder's map compares names. Objects with an empty name are exempt, since they cannot be confused through a field and may be accepted today. The form's own name is not in the set, so a component may still share it. A test should pin down a repeat among siblings, a repeat across depths and the message text. It needs a description that FindFormResource can supply. The descriptions already compiled in should be checked for repeats, though they probably have none.

@@ -2,10 +2,12 @@
  * Builds a form's components by walking a parsed description depth first. Each nested object is
  * created, named, bound to its field, attached to its parent and given its properties before its
  * own children are read. Names in the description are resolved through the class table and the
- * form's binder. A mismatch throws EReadError partway through, with earlier components already
- * inserted.
+ * form's binder. A mismatch, or a component name used twice, throws EReadError partway through,
+ * with earlier components already inserted.
  */
 #include "app/Streaming.h"
+
+#include <set>
 
 #include "app/Dialogs.h"
 #include "app/FormResources.h"
@@ -47,8 +49,12 @@
 }
 
 void ReadChildren(TComponent& form, TComponent& parent, const TDfmObject& object,
-                  TFormBinder& binder) {
+                  TFormBinder& binder, std::set<std::string>& names) {
   for (const TDfmObject& childObject : object.children) {
+    // One set serves every depth, since the form owns all components and the binder finds its
+    // fields by name alone. Components without a name cannot be confused that way.
+    if (!childObject.name.empty() && !names.insert(childObject.name).second)
+      throw EReadError("A component named " + childObject.name + " already exists");
     // The form is the owner at every depth, while nesting is expressed only through AddChild: a
     // TMenuItem inside a TPopupMenu is created with the form as owner, then added to the menu.
     TComponent* child = form.InsertComponent(FindComponentClass(childObject.className)(&form));
@@ -57,7 +63,7 @@
     if (!parent.AddChild(*child))
       throw EReadError(object.name + " cannot hold " + childObject.name);
     ReadProperties(*child, childObject, binder);
-    ReadChildren(form, *child, childObject, binder);
+    ReadChildren(form, *child, childObject, binder, names);
     // Runs after the recursion, so inner components are told before the one that holds them, and
     // the form last.
     child->Loaded();
@@ -86,6 +92,8 @@
   TDfmObject root = ReadDfm(text);
   form.SetName(root.name);
   ReadProperties(form, root, binder);
-  ReadChildren(form, form, root, binder);
+  // The names of the components read so far; the form's own name is not among them.
+  std::set<std::string> names;
+  ReadChildren(form, form, root, binder, names);
   form.Loaded();
 }
